The import tests for successful sources prove too little. When a file is read without error, the test helper reports the bare word "success", so an importer that loses a verse or gives one the wrong reference still passes. The folder test has a similar gap: it counts the verses but never looks at which ones they are.

Successful file imports checked through that helper, and the book folder import, should be held to the exact verse references they yield. Also cover a verse split into lettered parts, a verse number repeated in a second chapter, and an OSIS file with two verses. Existing error expectations stay as they are.

The weak point is `outcome`. It calls `import::read` and turns the result into a string: the full error text on failure, the literal "success" otherwise. The failure side is precise, because a wrong sentence or a wrong byte offset breaks the comparison. The success side throws the whole module away, so a case expecting "success" states only that no error came back.

That matters most for the cases that are about how the text is reached. `genesis.txt` puts a byte-order mark before the text, `genesis` puts two blank lines there, and `long.usfm` places "#columns" after 70000 letters. Each could plausibly go wrong by dropping something near the start or by attaching a verse to the wrong place, without any error being returned. As I know the program, a source yielding no content at all is refused, so an empty module would be noticed, but a partly read one would not.

A concrete example is `genesis.usfm`, whose text holds verses 1 and 2 of chapter 1. Suppose a regression made the reader keep just the first verse. Today `outcome` answers "success" and the case passes. If `outcome` also names what was read, it answers "success: GEN 1:1", which differs from the expected "success: GEN 1:1, GEN 1:2", and the failure message shows at once which verse is gone. With the importer behaving properly, both strings are equal and the case passes.

The smallest remedy would be to compare `verses.size()` in the table. I prefer references to a count, because a count of two is also satisfied by two verses under the wrong chapter or the wrong book. It would also need another field in the table that means nothing for the rows expecting an error. Keeping a single string per row leaves the shape of the table and the loop over it alone, and error rows need no change because the failure branch of `outcome` still returns `read.error().text()`.

The reference text follows the form the error messages already use, such as "verse GEN 1:1 appears more than once": book, chapter, colon, verse. The lettered part comes straight after the verse number. `module::Verse` also has `end_verse`, which equals `reference.verse` for a single verse, so I append a hyphen and the last verse when the two differ. No case here expects a range, but this means a single verse that wrongly claims to cover several shows up as a mismatch instead of being printed as if it were fine.

I sort the names before joining them. `module::Module` documents an order for its books but says nothing about the order of `verses`, and I do not want these tests to fix something the interface does not promise. The cost is that a reordering of verses goes unnoticed here, which I accept. The sort is on text, so verse 10 would come before verse 2, but no expected string here reaches that far. It needs `<algorithm>`, which I include explicitly.

Once successes carry references, a few inputs become worth having. `split.usfm` holds verses 1a and 1b and must give "success: GEN 1:1a, GEN 1:1b". `chapters.usfm` has a verse 1 in chapter 1 and another in chapter 2, and must give "success: GEN 1:1, GEN 2:1", which shows that the same number in another chapter is neither merged nor taken for a repeat. Neither expectation could be expressed by the bare word.

The existing OSIS case has a single verse, so I state its reference, "GEN 1:1". This also pins the translation of the source's "Gen.1.1" into the module's book code. I add a second OSIS file with two verses in a row, since a single-verse file cannot show a reader that stops after the first element or overwrites it with the next. The symbolic link case gets the same expectation as the file it points to, so it shows that the linked text was really read.

The folder test does not go through `outcome`: it checks the book codes in order and then that there are five verses. Those two checks together would still accept a verse filed under the wrong book, as long as the total stayed at five. I keep both and add the reference list. In sorted order it is EXO 1:1, GEN 1:1, GEN 1:2, LEV 1:1 and NUM 1:1, so it starts with Exodus even though `books` starts with Leviticus. The two orders differ on purpose, and the separate `books` comparison keeps guarding the reading order.

The new helper belongs in the fixture next to `outcome`, as a static member, because both `outcome` and the folder test need it. It leaves out the verse markup: comparing that would tie these tests to the details of each converter, which is probably better covered by the importers' own tests. Nothing in the import code has to change, as the new expectations describe what it should already do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,11 +53,32 @@
     return path;
   }
 
-  // The error text of reading `path`, or "success".
+  // The references of the verses in `read`, sorted as text and joined by
+  // ", ", a range with its last verse: "GEN 1:1, GEN 1:2-3".
+  static std::string references(const module::Module& read) {
+    std::vector<std::string> names;
+    for (const module::Verse& verse : read.verses) {
+      const reference::VerseRef& ref = verse.reference;
+      std::string name = ref.book + " " + std::to_string(ref.chapter) + ":" +
+                         std::to_string(ref.verse) + ref.part;
+      if (verse.end_verse != ref.verse) name += "-" + std::to_string(verse.end_verse);
+      names.push_back(name);
+    }
+    std::ranges::sort(names);
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+    return joined;
+  }
+
+  // The error text of reading `path`, or "success: " and the references of
+  // the verses read.
   static std::string outcome(const fs::path& path,
                              std::optional<std::string_view> id = std::nullopt) {
     const auto read = import::read(path, id, false);
-    return read ? "success" : read.error().text();
+    return read ? "success: " + references(*read) : read.error().text();
   }
 
   fs::path root_;
@@ -141,11 +163,16 @@
     std::string bytes;
     std::string outcome;
   } cases[] = {
-      {"genesis.usfm", genesis, "success"},
-      {"genesis.txt", "\xEF\xBB\xBF" + genesis, "success"},
-      {"genesis", "\r\n\r\n" + genesis, "success"},
+      {"genesis.usfm", genesis, "success: GEN 1:1, GEN 1:2"},
+      {"genesis.txt", "\xEF\xBB\xBF" + genesis, "success: GEN 1:1, GEN 1:2"},
+      {"genesis", "\r\n\r\n" + genesis, "success: GEN 1:1, GEN 1:2"},
       // "#columns" after the head does not make an Unbound table.
-      {"long.usfm", big_usfm, "success"},
+      {"long.usfm", big_usfm, "success: GEN 1:1"},
+      // Neither another part nor another chapter repeats a verse.
+      {"split.usfm", "\\id GEN\n\\c 1\n\\v 1a a\n\\v 1b b\n",
+       "success: GEN 1:1a, GEN 1:1b"},
+      {"chapters.usfm", "\\id GEN\n\\c 1\n\\v 1 a\n\\c 2\n\\v 1 b\n",
+       "success: GEN 1:1, GEN 2:1"},
       {"bible.OTX", genesis, "Locked, not opened"},
       {"bible.ontx", "", "Locked, not opened"},
       {"bible.ONT", genesis, "Incomplete theWord Bible: missing verse lines"},
@@ -157,7 +184,11 @@
       {"bible.xml", "\xEF\xBB\xBF\xEF\xBB\xBF\n\n  <?xml version=\"1.0\"?><osis/>",
        "Malformed XML (not well-formed (invalid token)) at line 1, column 2"},
       {"osis.xml", "\xEF\xBB\xBF\n<osis><verse osisID=\"Gen.1.1\">a</verse></osis>",
-       "success"},
+       "success: GEN 1:1"},
+      {"osis-two.xml",
+       "<osis><verse osisID=\"Gen.1.1\">a</verse>"
+       "<verse osisID=\"Gen.1.2\">b</verse></osis>",
+       "success: GEN 1:1, GEN 1:2"},
       {"sqlite-like.usfm", "SQLite format 3", "Unsupported source format"},
       {"notes.txt", "Some notes without markers", "Unsupported source format"},
       {"empty.txt", "", "Unsupported source format"},
@@ -185,7 +216,7 @@
   EXPECT_EQ(outcome("/dev/null"), not_file_or_folder);
   // A link is followed.
   fs::create_symlink(write("genesis.usfm", genesis), root_ / "link.usfm");
-  EXPECT_EQ(outcome(root_ / "link.usfm"), "success");
+  EXPECT_EQ(outcome(root_ / "link.usfm"), "success: GEN 1:1, GEN 1:2");
 }
 
 TEST_F(Import, RefusesFilesOverTheLimitUnlessTheyAreDatabases) {
@@ -215,6 +246,8 @@
   for (const module::Book& book : read->books) books.push_back(book.code);
   EXPECT_EQ(books, (std::vector<std::string>{"LEV", "NUM", "GEN", "EXO"}));
   EXPECT_EQ(read->verses.size(), 5u);
+  // Sorted as text, not in reading order.
+  EXPECT_EQ(references(*read), "EXO 1:1, GEN 1:1, GEN 1:2, LEV 1:1, NUM 1:1");
   EXPECT_EQ(read->metadata.id, "web");
   EXPECT_EQ(read->metadata.title, "web");
   EXPECT_EQ(read->metadata.source, "web (Unified Standard Format Markers)");
